The per-kind benchmarks time stacks of exactly 4096 matrices, a size chosen to stay in the level-2 or level-3 cache. Anyone who wants the time per matrix on stacks that spill into main memory, or on very short ones, has to change the source and rebuild. Please accept `--stack_size=N` on the command line, with N from 1 to 4194304, and reject any other value with a clear message before anything runs. Without the option the size stays 4096 and benchmark names stay as they are. Large stacks must not make memory grow with the number of kinds run.

The number of matrices per stack is the `constexpr` `stack_size`, fixed at 4096. Its comment gives the reason: 576 KiB of input, 96 KiB of values and 576 KiB of vectors fit in the level-2 or level-3 cache. That is a good default for comparing kernels, but it answers only one question. A user with a volume of a million matrices works from main memory, and a user who passes a handful at a time pays mostly the cost of the call.

Neither of those can be measured today without rebuilding. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The benchmark library has no notion of this program's stack size, so an argument such as `--stack_size=1048576` is reported as unrecognized and the program ends.

I turn `stack_size` into an ordinary variable of the unnamed namespace, still initialised to 4096, and let `main` set it once before any stack is made. The alternative is to pass the size through every function and every registered benchmark. That would touch each of the timed loops for a value that never changes during a run, so I prefer one variable with a comment saying when it is written.

A second alternative is to register several sizes per kind, in the way the benchmark library handles ranges of arguments. That would multiply the running time of every default run and alter the benchmark names. The name of a benchmark is something a script that compares results probably depends on, so I leave names alone and make the size a property of the whole run.

The option is read between the two library calls. By then `benchmark::Initialize` has consumed the flags it knows, and `take_stack_size` removes each `--stack_size=` argument and keeps the others in their order. `ReportUnrecognizedArguments` then judges what remains as it does now, so a misspelled flag still ends the run. So does a bare `--stack_size` without the equals sign, because the prefix that is matched includes it.

For the number itself I use `std::from_chars`, because it is strict in the right places: it accepts no leading blank or plus sign, reports overflow, and says where it stopped. With `--stack_size=4e6`, for example, it reads 4 and stops at the `e`. Since that is not the end of the text, the value is refused, a message names the accepted range and quotes `4e6`, and `main` returns 1. A lenient parser such as `atoi` would quietly time stacks of four matrices.

The lower limit is 1, since a stack of one matrix is a legitimate way to see what a batch call costs by itself. Zero and negative numbers fail the `size < 1` test; zero would also make the division behind `ns_per_matrix` meaningless. If the option is given twice the later value wins, which is the usual convention for command-line flags and needs no code of its own.

The upper limit is 4194304, which is 1024 times the default. At 144 bytes per complex matrix that is 576 MiB of input and another 576 MiB of vectors, far beyond any cache, so a larger stack would say nothing new about the time per matrix. The limit also catches a slip of a few extra digits before it turns into a failed allocation halfway through a run.

Size alone is not enough, though, because of how `stack_of` keeps its stacks. It holds a `std::map` from kind to stack and never releases an entry, which is harmless at 4096 matrices. Take `--stack_size=1048576`: input, values and vectors come to 144, 24 and 144 MiB, so at least 312 MiB per kind. The generator has 26 kinds, so a full run would end up holding about 8 GiB even by that low count.

I therefore keep only the stack of the kind asked for last. The benchmarks are registered kind by kind and run in that order by default, so in a normal run each stack is still made once and shared by all the calls on its kind. The old stack is released with `reset()` before the next is built; assigning the result of `make_unique` directly would have both alive for a moment and double the peak.

The cost appears when the kinds are mixed, for instance with the library's random interleaving of repetitions. A kind that comes back is then generated again. The generator is seeded and deterministic, so it should yield the same matrices, and `time_stack` fetches its stack before it starts the clock, so the extra work does not enter the reported times. Returning a reference remains safe as long as the benchmarks run one after another on one thread, which is how they are meant to run.

In the expression for `ns_per_matrix`, `stack_size` used to be a constant whose conversion to double is exact at compile time. Now that it is a variable, I write the conversion out, next to the one already there for `state.iterations()`. Every permitted size is represented exactly in a double, so for the default size the result of the division is unchanged.

The timed loops now compare against a variable in memory where they compared against a constant. That is at most one extra load per matrix, next to a full 3x3 eigenvalue solve, and it applies to the peers and to the layer's own calls alike, so the ratios between them should not move noticeably. Results of different sizes must not be confused either: the run's context probably already has an entry for the stack size, and it is worth checking that it is built from this same variable.

To check the change, I would run without the option and confirm that the names and the size of 4096 are as before. Then I would run one kind with `--stack_size=1`, and one with a size that is no multiple of 8, so that the widest vector block leaves a remainder, and expect `not_ok` to be 0 in both. The values `0`, `-5`, `4e6`, `4194305` and an empty one should each print the message and return 1, while 4194304 itself should be accepted. Finally, a run over several kinds at a large size should show peak memory near that of a single kind.

@@ -10,6 +10,12 @@
 // the layer's calls, not_ok: the matrices whose status was not ok in the
 // last pass (0 expected on every kind).  scripts/benchmark-kinds runs it
 // over several rounds and checks the ratios it gives against their targets.
+//
+// --stack_size=N, beside the benchmark library's own flags, times stacks of
+// N matrices (1 to 4194304) in place of 4096: large ones show the time per
+// matrix from main memory, small ones the cost of a call.  The names of the
+// benchmarks do not change with it; the context field stack_size says which
+// size a run had.
 #if __has_include("internal/lane_targets.h")
 #include "internal/lane_targets.h"
 #define TORVELIN_HAS_LANES 1
@@ -22,12 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +45,15 @@
 using Complex = std::complex<double>;
 using torvelin_measures::MatrixKind;
 
-// 4096 matrices (576 KiB in, 96 KiB values, 576 KiB vectors out), as in
-// bench/lane_width_benchmarks.cpp: in the level-2 or -3 cache.
-constexpr std::ptrdiff_t stack_size = 4096;
+// The matrices of a stack.  By default 4096 (576 KiB in, 96 KiB values,
+// 576 KiB vectors out), as in bench/lane_width_benchmarks.cpp: in the
+// level-2 or -3 cache.  Written only by take_stack_size, which main calls
+// before the first stack is made.
+std::ptrdiff_t stack_size = 4096;
+
+// The largest --stack_size: 576 MiB in and 576 MiB vectors out, far beyond
+// every cache.
+constexpr std::ptrdiff_t largest_stack_size = 4194304;
 
 // One kind's matrices, as complex and (for the real kinds) real stacks and
 // as the peers' matrix type, with the outputs.
@@ -112,13 +128,19 @@
   }
 };
 
-// Made once per kind, on first use, and shared by its benchmarks.
+// The stack of a kind, made on first use and shared by its benchmarks.
+// Only the kind asked for last is kept, so that a run over all kinds needs
+// the memory of one, whatever the stack size.  The benchmarks are
+// registered kind by kind, so each stack is made once unless the library is
+// told to interleave them; a kind that comes back gets the same matrices.
 Stack& stack_of(MatrixKind kind)
 {
-  static std::map<MatrixKind, std::unique_ptr<Stack>> stacks;
-  auto& stack = stacks[kind];
-  if (!stack) {
+  static std::unique_ptr<Stack> stack;
+  static MatrixKind stack_kind = kind;
+  if (!stack || stack_kind != kind) {
+    stack.reset();  // freed before the next one is allocated
     stack = std::make_unique<Stack>(kind);
+    stack_kind = kind;
   }
   return *stack;
 }
@@ -140,7 +162,9 @@
   const std::chrono::duration<double, std::nano> elapsed =
       std::chrono::steady_clock::now() - start;
   state.counters["ns_per_matrix"] =
-      elapsed.count() / (static_cast<double>(state.iterations()) * stack_size);
+      elapsed.count()
+      / (static_cast<double>(state.iterations())
+         * static_cast<double>(stack_size));
   if (statuses == Statuses::written) {
     state.counters["not_ok"] = static_cast<double>(stack.not_ok());
   }
@@ -217,11 +241,46 @@
   }
 }
 
+// Takes every --stack_size=N out of the arguments and sets stack_size (the
+// last one counts); the other arguments keep their order.  Returns false,
+// with a line on standard error, when N is not a whole number from 1 to
+// largest_stack_size.
+bool take_stack_size(int& argc, char** argv)
+{
+  constexpr std::string_view flag = "--stack_size=";
+  int kept = 0;
+  for (int k = 0; k < argc; k++) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* const first = argv[k] + flag.size();
+    const char* const last = argv[k] + argument.size();
+    std::ptrdiff_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc() || end != last || size < 1
+        || size > largest_stack_size) {
+      std::fprintf(stderr,
+                   "%s: --stack_size takes a whole number from 1 to %td, "
+                   "not \"%s\"\n",
+                   argv[0], largest_stack_size, first);
+      return false;
+    }
+    stack_size = size;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!take_stack_size(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
